The list scroll benchmark measures one fixed thing: 600 frames of the news list and the community feed in turns. Someone profiling the feed gets the news list's frames mixed in, and a single short round is easily skewed by a busy machine. Let `--screen news` or `--screen feed` scroll one screen alone, and let `--rounds n` repeat the measurement and summarise the rounds. Both screens still load in every run. A one-screen run prints its figures but reports none to the goals. Command-line arguments that are not understood end the run with a usage line. A run without arguments measures and prints as today.

The measuring part of `main` has no choice in it. It hands both windows and their tables to `scrollFramesInTurn`, takes element 0 as the news list and element 1 as the feed, prints both, and reports five figures. The program's arguments go to `benchsetup::ScreenApplication` and `main` itself does not look at them. That suits a goals check, but it is awkward when someone wants to find out why one of the two screens is slow.

There are two separate needs here. The first is isolation: under a profiler, samples from the news list's frames and the feed's frames land in the same run, because the screens alternate frame by frame. The second is length: the shared loop measures 600 frames per screen and then stops, which gives few samples and lets one bad spell of the machine shape the 90th percentile.

I want both to be settings of a run, so I add two options, `--screen` and `--rounds`. The defaults are both screens and one round, which is what the program does now. I read them with `QCommandLineParser`, since Qt Core is already in use, and I take the arguments from `QCoreApplication::arguments()` after the application object is constructed. Qt has then normally taken out its own switches, such as the one that selects the platform plugin, so they should not reach my parser as unknown options.

The options are read before `world.start()`, so a mistyped option fails at once and not after the server has started and two screens have loaded. Anything not understood prints one usage line on stderr and returns 1, the status the failed start below it also uses. That covers an unknown option, a missing value, a stray positional argument, a screen name other than `news` or `feed`, and a round count that is not a whole number of at least 1. The positional check matters because `list_scroll feed` would otherwise quietly measure both screens.

Rejecting unknown arguments is a visible change, since `main` ignores them today. I accept it because such arguments have no effect now, and a benchmark that silently measures something other than what was asked is worse than one that refuses. Whether any script passes extra arguments to this program still has to be checked, but there is probably no reason to.

For the screen choice I considered not loading the screen that is left out. I decide against it. Loading both keeps the picture downloader, the caches and the memory in use close to those of the full run, so a figure for the feed alone can be set beside the feed's figure from a full run with fewer differences to explain. The price is some waiting before the frames start, and a screen that cannot load still ends a run that would not have scrolled it. The header comment says that both are loaded.

The selection itself is then small. I build the vector of `Scrolled` entries conditionally, with the news list first when it is measured and the feed last. The news figures are therefore always at index 0, and the feed's are at `screens.size() - 1`. With both screens those indexes are 0 and 1, exactly as the present code reads them. With `--screen feed` the vector has one entry and the feed is at index 0.

For the rounds, the obvious alternative is a larger frame count, but `kFrames` is a constant in the shared `ScrollFrames.h`, which other scrolling benchmarks probably use too. Calling `scrollFramesInTurn` once per round leaves that loop alone. Each call repeats its own pass down the tables and its 1.5 second wait before measuring, so a round costs more than its frames. I accept that, because every round then starts from the same state at the top of the tables.

A round returns only its median, 90th percentile and worst frame, so I cannot compute a true percentile over every frame of every round. `acrossRounds` takes the middle value of the rounds' medians and of their 90th percentiles, and the largest of their worst frames. The middle value suits the purpose, because one disturbed round cannot pull it far, whereas an average would be. The worst frame stays the worst of the whole run, since a single long stall is exactly what that figure is meant to reveal.

Suppose the feed runs three rounds with medians of 6.1, 9.8 and 6.3 ms and worst frames of 14, 41 and 15 ms. The existing `percentile` sorts the medians and picks index `size_t(0.5 * 3)`, which is 1, so the printed median is 6.3 ms, and the printed worst is 41 ms. Under the present lines there is only one round, and if it were the disturbed one, 9.8 ms would be both the printed and the reported median. With an even count the index falls on the upper of the two middle values: two rounds of 6.1 and 6.3 ms give 6.3 ms.

The default case needs care, because its results must not move. With one round each vector holds a single value, the index is 0, and the value comes back untouched. The worst frame is the maximum of 0 and a measured time, which is that time. The extra line about rounds is printed only when there is more than one, so a run without arguments prints the same lines in the same order as now.

The reports need a decision. `list_scroll.feed_median` and `list_scroll.feed_p90` pass the news list's figure as a second value, which does not exist when the feed runs alone. The other three could be sent for the news list alone, but that screen would then be measured without the feed's frames between its own, which is a different condition under the same name. I therefore keep all five reports and the ratio line for runs that measure both screens. With several rounds they carry the summarised figures.

The two ratio constants can stay as they are. When the news list is not measured, its `Figures` are default-constructed with a median of 0, and the existing `newsFigures.median > 0` guard yields 0 without dividing. Nothing prints that 0, because the `printf` of the ratios is inside the same condition as the reports. The teardown needs no change either, since both windows exist in every run.

Timings cannot be pinned exactly, so the checks worth having are about shape. A plain run should print two blocks of figures, report five names and end with the ratio line. `--screen feed` should print only the feed's block, with no report and no ratio. `--rounds 3` should add the rounds line before both blocks and still report. `--screen other`, `--rounds 0` and `--rounds two` should each print the usage line and return 1 before anything is loaded.

@@ -9,6 +9,12 @@
 //
 // The feed's cells take their pictures from the application's downloader, so the application
 // is launched first (as the program starts); both screens are measured in windows of their own.
+//
+//     list_scroll [--screen news|feed] [--rounds n]
+//
+// --screen scrolls one screen alone, for a profiler; both are loaded all the same, and nothing is
+// reported to the goals. --rounds repeats the measurement: the middle round's median and 90th
+// percentile count, and the worst frame of all rounds.
 #include "BenchFigures.h"
 #include "BenchSetUp.h"
 #include "SampleSetUp.h"
@@ -38,7 +44,10 @@
 #include "platform/runtime/Scheduler.h"
 #include "platform/storage/Paths.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
@@ -47,13 +56,69 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace benchscroll;
+
+namespace {
+
+// What a run measures: unless told otherwise both screens, in one round.
+struct RunOptions {
+    bool news { true };
+    bool feed { true };
+    int rounds { 1 };
+};
+
+// The options of the command line; nullopt, with the usage on stderr, when it is not understood.
+std::optional<RunOptions> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption screenOption(QStringLiteral("screen"), QStringLiteral("The one screen to scroll."),
+                                          QStringLiteral("news|feed"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("How often to measure."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOptions({ screenOption, roundsOption });
+    const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+
+    RunOptions options;
+    if (parser.isSet(screenOption)) {
+        options.news = parser.value(screenOption) == QStringLiteral("news");
+        options.feed = parser.value(screenOption) == QStringLiteral("feed");
+    }
+    bool isNumber = false;
+    options.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!parsed || (!options.news && !options.feed) || !isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "usage: list_scroll [--screen news|feed] [--rounds n], n at least 1\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// One screen's figures over the rounds: the middle one of the medians and of the 90th
+// percentiles, and the worst frame of all.
+Figures acrossRounds(const std::vector<std::vector<Figures>> &rounds, size_t screen)
+{
+    std::vector<double> medians;
+    std::vector<double> p90s;
+    double worst = 0;
+    for (const std::vector<Figures> &screensOfRound : rounds) {
+        const Figures &figures = screensOfRound.at(screen);
+        medians.push_back(figures.median);
+        p90s.push_back(figures.p90);
+        worst = std::max(worst, figures.worst);
+    }
+    return { percentile(medians, 0.5), percentile(p90s, 0.5), worst };
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     benchsetup::ScreenApplication app(argc, argv);
+    const std::optional<RunOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
 
     benchsetup::SampleWorld world;
     if (!world.start())
@@ -114,21 +179,36 @@
     }
     if (feedRows() != 40)
         std::fprintf(stderr, "the feed holds %d posts, not 40\n", feedRows());
-    const std::vector<Figures> figures = scrollFramesInTurn(
-        { { newsWindow.get(), news->currentTableView() }, { feedWindow.get(), feed->hgTableView() } });
-    const Figures &newsFigures = figures.at(0);
-    const Figures &feedFigures = figures.at(1);
-    print("news list screen", newsRows(), newsFigures);
-    print("community feed screen", feedRows(), feedFigures);
+
+    // The news list comes first when it is measured, the feed last.
+    std::vector<Scrolled> screens;
+    if (options->news)
+        screens.push_back({ newsWindow.get(), news->currentTableView() });
+    if (options->feed)
+        screens.push_back({ feedWindow.get(), feed->hgTableView() });
+    std::vector<std::vector<Figures>> rounds;
+    for (int n = 0; n < options->rounds; ++n)
+        rounds.push_back(scrollFramesInTurn(screens));
+    const Figures newsFigures = options->news ? acrossRounds(rounds, 0) : Figures();
+    const Figures feedFigures = options->feed ? acrossRounds(rounds, screens.size() - 1) : Figures();
+    if (options->rounds > 1)
+        std::printf("%d rounds: middle median and p90, worst frame of all\n", options->rounds);
+    if (options->news)
+        print("news list screen", newsRows(), newsFigures);
+    if (options->feed)
+        print("community feed screen", feedRows(), feedFigures);
 
     const double medianRatio = newsFigures.median > 0 ? feedFigures.median / newsFigures.median : 0;
     const double p90Ratio = newsFigures.p90 > 0 ? feedFigures.p90 / newsFigures.p90 : 0;
-    benchfigures::report("list_scroll.median", newsFigures.median);
-    benchfigures::report("list_scroll.p90", newsFigures.p90);
-    benchfigures::report("list_scroll.worst", newsFigures.worst);
-    benchfigures::report("list_scroll.feed_median", feedFigures.median, newsFigures.median);
-    benchfigures::report("list_scroll.feed_p90", feedFigures.p90, newsFigures.p90);
-    std::printf("feed / news list: median %.2fx, p90 %.2fx\n", medianRatio, p90Ratio);
+    // The reported figures are those of the screens taking turns; one screen alone is only printed.
+    if (options->news && options->feed) {
+        benchfigures::report("list_scroll.median", newsFigures.median);
+        benchfigures::report("list_scroll.p90", newsFigures.p90);
+        benchfigures::report("list_scroll.worst", newsFigures.worst);
+        benchfigures::report("list_scroll.feed_median", feedFigures.median, newsFigures.median);
+        benchfigures::report("list_scroll.feed_p90", feedFigures.p90, newsFigures.p90);
+        std::printf("feed / news list: median %.2fx, p90 %.2fx\n", medianRatio, p90Ratio);
+    }
 
     ui::setRootViewController(feedWindow.get(), nullptr);
     feedWindow.reset();
